The floor benchmark in NetPacketBench.cpp should time two copies per iteration, but an optimizing compiler may skip the packet buffer. The floor and the naive path should each really perform the copies they spell out, so the mailbox figures are compared with honest baselines.

BM_MemcpyFloor copies message into packet at offset 12 and then from there into back. The only barrier comes after both copies, and it names back.data() alone. The address of packet never leaves the function, so ClobberMemory does not oblige the compiler to store anything in packet. It may therefore copy straight from message to back and drop the buffer. The address of message does not escape visibly either, and its contents are a constant fill of 0x5A, so even the read from message could be replaced by a fill.

I want a barrier that covers each buffer at the point where its bytes must exist. A small helper, KeepBytes, passes a pointer to DoNotOptimize and then calls ClobberMemory. The floor calls it on message before the loop, on packet + 12 between the copies, and on back.data() after them. Making packet volatile would be the obvious alternative, but std::memcpy does not take volatile pointers, and a byte loop would measure something other than memcpy. A barrier on packet placed after both copies would also be too late, because the second copy could still read directly from message.

BM_NaivePath has a milder form of the same weakness. Its callback adds only n and ignores the bytes, so the contents of queue matter only because the std::function call is probably opaque to the compiler. I prefer not to depend on that, so message is pinned before the loop and queue.data() right after the insert. The lookup, the call and the barrier on received stay as they are.

With an argument of 4096, the present floor may move 4096 bytes once per iteration, while the new lines require 4096 bytes into packet and 4096 out again. With 64, the required work is likewise two copies of 64 bytes instead of possibly one. Count still receives size, so bytes/s keeps its meaning of message bytes, though the floor may report a lower rate where the compiler was merging the copies. An assertion cannot pin this down. The useful check is to read the optimized loop and confirm that both copies are there.

@@ -86,15 +86,25 @@
 	Count(state, size);
 }
 
+// Makes the compiler store what was written to the buffer so far, and forget
+// what it knows of the contents. A buffer whose address never leaves the
+// function is not covered by ClobberMemory alone: copies through it may be
+// merged or dropped.
+void KeepBytes(const void* pBytes) {
+	benchmark::DoNotOptimize(pBytes);
+	benchmark::ClobberMemory();
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
 	const size_t size = size_t(state.range(0));
 	std::vector<byte> message(size, 0x5A), back(size);
 	byte packet[4108];
+	KeepBytes(message.data());
 	for (auto _ : state) {
 		std::memcpy(packet + 12, message.data(), size);
+		KeepBytes(packet + 12);
 		std::memcpy(back.data(), packet + 12, size);
-		benchmark::DoNotOptimize(back.data());
-		benchmark::ClobberMemory();
+		KeepBytes(back.data());
 	}
 	Count(state, size);
 }
@@ -106,9 +116,12 @@
 	UI64 received = 0;
 	const UI64 id = MakeNetId("BENCHbox");
 	boxes[id] = [&received](const byte*, size_t n) { received += n; };
+	KeepBytes(message.data());
 	for (auto _ : state) {
 		std::vector<byte> queue;
 		queue.insert(queue.end(), message.begin(), message.end());
+		// The callback reads only the length.
+		KeepBytes(queue.data());
 		auto found = boxes.find(id);
 		if (found != boxes.end())
 			found->second(queue.data(), queue.size());
